The tests for the reply parsers cover the colour-coded flags and label positions, but they check nothing directly about four neighbours: reading a flags value from a given position, telling whether a row is boxed, finding the final reply code, and extracting the server's lines. The flag limit is tested from one side only, with literal numbers instead of the program's own limit. Please cover those four, check that a full set of flags is accepted and one more is refused, and add label searches where an earlier row holds a copy that does not count.

The class comment describes the cases as being for ParseUserInfoColorFlags and FindUserInfoLabel. core/replytext.h, which this test already includes, also declares ReadUserFlags, IsBoxedRow, FinalReplyCode and ServerLines, each with a comment that states its rule. The session and the pages share these parsers, so a wrong result in one of them probably shows up in several places at once. Direct cases here are the cheapest way to hold the documented rules in place.

The flag limit is the weakest existing spot. tooManyFlags feeds 51 flag characters and expects tb::Error, which only proves that 51 is too many. A parser that refused 50 flags, or even 40, would still pass that check. The missing half is the accepted side: exactly kMaxUserFlags characters must be read without an exception and must fill every slot after index 0.

The number 51 is also written out by hand in several places: the list size in colourFlags, the list size in tooManyFlags and the length of the overlong value. The header has kMaxUserFlags, equal to 50, for precisely this. I want the tests to derive their sizes from it, so a small flagSlots helper returns a list of kMaxUserFlags + 1 empty entries. The resulting size is still 51 today, so the colourFlags rows keep the list they get now.

For the accepted side I build the label followed by 50 characters of "1" and a blank. After parsing, index 0 must still be empty, and the entries from index 1 on, joined together, must equal the 50 characters. I prefer joining the rest of the list to the loop in colourFlags, because that loop stops at the first empty slot. The same reply also goes to ReadUserFlags, starting right after the label, so both readers are held to the same upper bound.

For the refused side I keep the existing exception check and add ReadUserFlags with the same 51 characters. Its contract names error number 9, so there I catch the exception and compare the number. QVERIFY_THROWS_EXCEPTION checks only the type, which is why a plain try and catch is needed. The variable starts at 0, so a call that throws nothing fails the comparison as well. For ParseUserInfoColorFlags the header promises tb::Error without a number, so I do not demand 9 from it.

ReadUserFlags also needs an ordinary case, and one reply can cover two endings. In "200- Flags: 1345 Ratio: 1" followed by CR LF, position 12 is the first flag, and reading from there must give "1345", because the blank ends the value. Position 24 is the "1" after "Ratio: ", and reading from there must give "1", because the line end stops it. I leave out a start position that is itself a blank: the comment on ReadUserFlags does not spell that case out, and a test should not invent a rule.

IsBoxedRow has two easy ways to go wrong: accepting a row because of its closing bar, or looking at the wrong row. One reply exposes both. Its first server row is "200- | Ratio: 3 |" and its second is "200- Name: bob |". A position in the first row must give true. A position in the second must give false, although that row ends in a bar and the row above it is boxed. I take both positions with indexOf, since the exact number is not what this test is about.

FinalReplyCode suits data rows, because it has several separate reasons to return 0. The accepted rows are a multi-line reply ending in "200 ok", a bare "226" and a "550" refusal. The rejected rows are a last line "200- x", where a dash follows the code, a line of plain text after "200 ok", the codes 150 and 600, whose first digit lies outside 2 to 5, and "2000 x", where a fourth digit follows the third. Named rows show at once which part of the rule broke. None of these texts ends in CR LF, so which line is the last one is not open to interpretation.

ServerLines needs only two checks. With the command line, then a blank, "200- x", CR LF, "200 ok" and CR LF, the result must be "200- x", CR LF, "200 ok": the outer blank and the last line end go, while the line end between the two rows stays. With the command line alone, the result must be empty.

FindUserInfoLabel already has rows where a label inside a tagline or inside "Priv Groups:" gives -1. Those rows do not show that the search continues after a rejected copy. A reader that gave up at the first copy would return -1 there too and still pass. I therefore add two replies where the rejected copy is followed by a real label on the next row. For the tagline the expected position is 50: 15 characters of command line, 28 for the tagline row with its line end, and 7 for "200- | ". For "Groups:" after "Priv Groups:" the first row takes 25 characters, so the position is 47.

Several of the new tests start with the same command line that findUserInfoLabel_data keeps in its local head. I move that constant up beside esc and label, with the same value, so the positions computed from its 15 characters stay correct. The alternative is to repeat the string in each test, and then a later change to one copy would leave the others as they were. The comment at the top and the one on the class also have to name the wider scope, or they would be wrong.

All expectations come from the documented contracts, so I expect the parsers to meet them as they stand. If one of these checks fails, the code and its header comment disagree, and that has to be settled in the parser or its comment rather than by loosening the check. No parser changes as part of this work, and the existing rows keep their inputs and expected results.

@@ -1,4 +1,5 @@
-// The colour-flag reading of a SITE USER reply, and where its labels stand.
+// The parsers of server replies: the flags of a SITE USER reply, where its labels stand, its boxed
+// rows, the server's own lines and the final reply code.
 
 #include "core/errors.h"
 #include "core/replytext.h"
@@ -17,10 +18,14 @@
     // between the two and never directly after the word.
     return word + esc + u"[1;36m: "_s + esc + u"[1;32m"_s;
 }
+// The command as sent, line 0 of a reply text: 15 characters, line end included.
+const QString head = u"SITE USER bob\r\n"_s;
+// An empty list to read flags into: index 0 stays unused, each slot after it takes one flag.
+QStringList flagSlots() { return QStringList(kMaxUserFlags + 1); }
 } // namespace
 
-// Data-driven cases for ParseUserInfoColorFlags and FindUserInfoLabel; each row feeds a whole
-// reply text, CR LF line ends included.
+// Cases for the parsers of core/replytext.h, data-driven where a rule has many sides; each row
+// feeds a reply text whose lines are parted by CR LF.
 class TstReplyText : public QObject {
     Q_OBJECT
 
@@ -55,9 +60,7 @@
     void colourFlags() {
         QFETCH(QString, reply);
         QFETCH(QString, flags);
-        // Fifty-one slots; reading starts at index 1, so up to 50 flag characters fit, one per
-        // slot.
-        QStringList list(51);
+        QStringList list = flagSlots();
         ParseUserInfoColorFlags(reply, ColorFlagLabel(), list);
         QString read;
         // The loop ends at the first empty slot, so the parser must fill slots in order from index
@@ -72,7 +75,6 @@
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("label");
         QTest::addColumn<qsizetype>("at"); // -1: stands nowhere
-        const QString head = u"SITE USER bob\r\n"_s; // 15 characters
         // The head is 15 characters, "200- " takes the count to 20 and "| " to 22, where the label
         // starts; the search here ignores case.
         QTest::newRow("plain") << head + u"200- | Ratio: 3 |\r\n"_s << u"ratio:"_s << qsizetype(22);
@@ -91,6 +93,11 @@
         QTest::newRow("added by after other text") << head + u"200- | y Added by x |\r\n"_s << u"Added by"_s
                                                    << qsizetype(-1);
         QTest::newRow("added by on line 0") << u"Added by x\r\n"_s << u"Added by"_s << qsizetype(-1);
+        // A copy that does not count is passed over, and the search goes on in the next row.
+        QTest::newRow("a tagline's copy, then the label")
+            << head + u"200- | Tagline: Ratio: 3 |\r\n200- | Ratio: 4 |\r\n"_s << u"Ratio:"_s << qsizetype(50);
+        QTest::newRow("private groups, then groups")
+            << head + u"200- | Priv Groups: a |\r\n200- | Groups: b |\r\n"_s << u"Groups:"_s << qsizetype(47);
         // An empty label is found nowhere.
         QTest::newRow("empty label") << head << u""_s << qsizetype(-1);
     }
@@ -101,12 +108,69 @@
         QCOMPARE(FindUserInfoLabel(reply, label), at);
     }
 
+    // The value from a given position on: a blank ends it, and so does the line end.
+    void readUserFlags() {
+        const QString reply = u"200- Flags: 1345 Ratio: 1\r\n"_s;
+        QCOMPARE(ReadUserFlags(reply, 12), u"1345"_s);
+        QCOMPARE(ReadUserFlags(reply, 24), u"1"_s);
+    }
+
+    // A closing bar alone makes no box, and neither does a boxed row above.
+    void isBoxedRow() {
+        const QString reply = head + u"200- | Ratio: 3 |\r\n200- Name: bob |\r\n"_s;
+        QVERIFY(IsBoxedRow(reply, reply.indexOf(u"Ratio:"_s)));
+        QVERIFY(!IsBoxedRow(reply, reply.indexOf(u"Name:"_s)));
+    }
+
+    void finalReplyCode_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("code"); // 0: the text ends in no final reply
+        QTest::newRow("final line") << head + u"200- x\r\n200 ok"_s << 200;
+        QTest::newRow("code alone") << head + u"226"_s << 226;
+        QTest::newRow("refusal") << head + u"550 no such user"_s << 550;
+        QTest::newRow("more to come") << head + u"200- x"_s << 0;
+        QTest::newRow("text after the final line") << head + u"200 ok\r\nbye"_s << 0;
+        QTest::newRow("first digit too low") << head + u"150 x"_s << 0;
+        QTest::newRow("first digit too high") << head + u"600 x"_s << 0;
+        QTest::newRow("four digits") << head + u"2000 x"_s << 0;
+    }
+    void finalReplyCode() {
+        QFETCH(QString, reply);
+        QFETCH(int, code);
+        QCOMPARE(FinalReplyCode(reply), code);
+    }
+
+    // Everything after the command, trimmed around but not between the lines.
+    void serverLines() {
+        const QString reply = head + u" 200- x\r\n200 ok\r\n"_s;
+        QCOMPARE(ServerLines(reply), u"200- x\r\n200 ok"_s);
+        QCOMPARE(ServerLines(head), QString());
+    }
+
+    // As many flags as a user may have: both readers take them all.
+    void mostFlags() {
+        const QString most(kMaxUserFlags, u'1');
+        const QString reply = label(u"Flags"_s) + most + u" "_s;
+        QStringList list = flagSlots();
+        ParseUserInfoColorFlags(reply, ColorFlagLabel(), list);
+        QVERIFY(list[0].isEmpty());
+        QCOMPARE(list.mid(1).join(QString()), most);
+        QCOMPARE(ReadUserFlags(reply, label(u"Flags"_s).size()), most);
+    }
+
+    // One flag more: both readers throw tb::Error, ReadUserFlags with number 9.
     void tooManyFlags() {
-        QStringList list(51);
-        // Fifty-one flag characters are one more than the list holds, so the parser throws
-        // tb::Error.
-        QVERIFY_THROWS_EXCEPTION(tb::Error, ParseUserInfoColorFlags(label(u"Flags"_s) + QString(51, u'1') + u" "_s,
-                                                                   ColorFlagLabel(), list));
+        QStringList list = flagSlots();
+        const QString tooMany = QString(kMaxUserFlags + 1, u'1') + u" "_s;
+        QVERIFY_THROWS_EXCEPTION(tb::Error,
+                                 ParseUserInfoColorFlags(label(u"Flags"_s) + tooMany, ColorFlagLabel(), list));
+        int number = 0;
+        try {
+            ReadUserFlags(tooMany, 0);
+        } catch (const tb::Error& e) {
+            number = e.number();
+        }
+        QCOMPARE(number, 9);
     }
 };
 
